The dialog with the pre-defined cross track layouts shows a plain list of descriptions. In a folder with many layouts the user has to read through all of it, and a layout with an empty description is a blank row that says nothing about its file.

Let the user type words to narrow the list by description or file name, in any order and either case. Show how many layouts remain, and show a row's file name on hover. When typing hides the selected layout, select the first remaining one; OK must never return a hidden layout.

CCrossTrackLayoutsDlg fills m_list with one item per entry of m_entries, and the item carries only the description. Nothing in the dialog narrows the list, so finding a layout means reading descriptions until the right one turns up. The entries come in the name order of their files, which is an order the user cannot even see, because no file name appears anywhere. A description is the first line of its file, so a file whose first line is empty becomes a blank row, and two such rows cannot be told apart.

The constraint that shapes the solution is the one in the comment at the top of the file: row i of the list belongs to m_entries[i]. accept() relies on it when it indexes m_entries with the current row. Any narrowing that removes items, or clears the list and fills it again, breaks that match. It would then need a second mapping from rows to entries, and m_entries is a public member that other code may read next to m_list.

Hiding rows avoids this completely. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index. m_list->count() also stays equal to the number of entries, whatever the user has typed. The alternative would be a QSortFilterProxyModel over a separate view, but m_list is declared as a QListWidget, so that would change the type of a public member for no gain here.

For the match, I split the typed text into words and require every word to occur in the description or in the file name, ignoring case. A single substring test would be shorter, but it would force the user to remember the word order. The two texts are joined with a line break, and the words contain no white space, so no word can match across the boundary. An empty field gives one empty word after the split, and every text contains it, so clearing the field shows all rows again without a special case.

The file name goes into the tooltip of the item, without folder and extension. The extension has to stay out, because every file in this folder ends in "crosstracklayout", and typing "track" would otherwise match all of them. Because the match reads the item's own text and tooltip, the user can always see why a row is still there. The visible text of the items remains the description alone, so a blank row stays blank, but it can now be identified by hovering and found by its file name.

Take three files, north, south and spare, with the descriptions "Array A", "Array B" and an empty line. Today the list shows two texts and one blank row, and there is no way to narrow it. With the filter, typing "b array" leaves only row 1, because neither "Array A" with north nor the blank description with spare contains a "b". If row 0 was selected, row 1 becomes current, the label reads "1 of 3 layouts shown", and OK returns the path of south. Typing "spar" instead leaves only row 2, the blank one.

Selection needs care, because hiding a row does not by itself deselect it. If the current row were left alone, the user could narrow the list to one layout and press OK, and the dialog would return another layout that is no longer on screen. So when the filter holds some text and no shown row is current, the first shown row becomes current. A selected row that still matches stays selected, since moving it on each keystroke would discard a deliberate choice.

When nothing matches, the first shown row is -1, so the selection is cleared and OK is disabled. The label then reads "0 of 3 layouts shown", which explains the empty list. If the field is then cleared, all rows return but none is selected for the user, because an empty filter expresses no choice. That also keeps the state right after construction as it is now: nothing is selected and OK is disabled.

I do not want to rely on the current row never being hidden. An item view may pick a current row by itself when it receives the focus, and other code can call setCurrentRow on m_list directly. One small function therefore returns the current row only if it is shown, and -1 otherwise. The OK button, the filter and accept() all use it, so they cannot disagree. The range check in accept() stays and handles the -1.

There is one related trap. The button state is refreshed on currentRowChanged, but a row can become shown again while its number stays the same, and then that signal does not fire. For this reason the filter handler refreshes the button itself after it has applied the text. The same handler also runs once in the constructor, which sets the label to its first value and replaces the present initial call of update().

The new field sits above the list and is created before it, so it also comes first in the tab order and would probably take the focus when the dialog opens. At present the list is the first widget that can take it, and a user who works with the arrow keys depends on that. I therefore give the list the focus explicitly. ReserveTitleRoom still comes last, as its header asks for the call once the layout is built. The header of the dialog needs no change, because the field and the label can be local variables that the handlers capture.

A test should build a folder with these three files and check that the texts of all rows and the row count stay the same under any filter. It should check that "b array" with row 0 selected yields the path of south, that a filter without a match disables OK and leaves m_selectedPath empty after accept(), and that clearing the field shows every row. It should also make a hidden row current by hand and confirm that accept() refuses it.

@@ -3,7 +3,8 @@
  * into m_description; the second shows the descriptions of the layout files found in a folder and
  * puts the chosen file's path into m_selectedPath. Both results are written in accept(), so after
  * Cancel they stay empty. Row i of the list belongs to m_entries[i], and that match is what turns
- * a selection into a path.
+ * a selection into a path. The filter above the list only hides rows and never removes or moves
+ * them, so the match holds whatever the user has typed.
  */
 #include "CrossTrackLayoutDlgs.h"
 
@@ -15,11 +16,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+// True when every word of the filter occurs in the item's description or in its file name (the
+// tooltip), in any order and either case. An empty filter splits into one empty word, which every
+// text contains.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter)
+{
+    const QString text = item.text() + QLatin1Char('\n') + item.toolTip();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int ShownCurrentRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->isRowHidden(row) ? -1 : row;
+}
+
+// Hides the rows that do not match and returns how many are shown. A filter with text in it moves
+// the selection to the first shown row, unless the selected row is still shown.
+int ApplyFilter(QListWidget* list, const QString& filter)
+{
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(*list->item(row), filter);
+        list->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    if (!filter.trimmed().isEmpty() && ShownCurrentRow(list) < 0)
+        list->setCurrentRow(first);
+    return shown;
+}
+} // namespace
 
 CCrossTrackLayoutNameDlg::CCrossTrackLayoutNameDlg(QWidget* parent) : QDialog(parent)
 {
@@ -84,25 +124,42 @@
     setWindowTitle(QStringLiteral("Pre-defined cross track layouts"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Pre-defined layouts:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by description or file name"));
+    v->addWidget(filter);
     m_list = new QListWidget(this);
     v->addWidget(m_list);
+    auto* count = new QLabel(this);
+    v->addWidget(count);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_entries = ListCrossTrackLayouts(folder.empty() ? JoinPath(GetProgramFolder(), "crosstrack") : folder);
-    for (const CrossTrackLayoutEntry& e : m_entries)
-        m_list->addItem(QString::fromStdString(e.description));
-    // currentRow() is -1 while nothing is selected, which keeps OK disabled.
-    auto update = [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentRow() >= 0); };
+    for (const CrossTrackLayoutEntry& e : m_entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(e.description), m_list);
+        // Without the extension, which would make "track" or "layout" match every row.
+        item->setToolTip(QString::fromStdString(std::filesystem::path(e.path).stem().string()));
+    }
+    // ShownCurrentRow() is -1 while no shown row is selected, which keeps OK disabled.
+    auto update = [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ShownCurrentRow(m_list) >= 0); };
     connect(m_list, &QListWidget::currentRowChanged, this, update);
-    update();
+    // The filter can show the current row again without a currentRowChanged, so it calls update() too.
+    auto applyFilter = [this, filter, count, update] {
+        const int shown = ApplyFilter(m_list, filter->text());
+        count->setText(QStringLiteral("%1 of %2 layouts shown").arg(shown).arg(m_list->count()));
+        update();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    // The filter is first in the tab order, but the dialog opens with the focus in the list.
+    m_list->setFocus();
     ReserveTitleRoom(this);
 }
 
 void CCrossTrackLayoutsDlg::accept()
 {
-    const int row = m_list->currentRow();
+    const int row = ShownCurrentRow(m_list);
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
     m_selectedPath = m_entries[static_cast<size_t>(row)].path;
